ReadSourceTags is documented to accept MP3 files, but these tests use it only on other formats and never on an MP3. A fault in that path would go unnoticed. The suite should read each tagged MP3 that the source cases build back through the reader, and require the same title, artist, album, date, comment, track, genre, listed extra fields and cover as it requires from the source. The encoder's own untagged MP3, read the same way, should give no error and no tags. Existing checks must stay as strict as they are.

The header of the reader says that ReadSourceTags handles MP3 files as well as WAV, AIFF, FLAC and Ogg. The parameterized source test calls it once, on the source, and compares the record with the Expected of the case. After that it opens the tagged MP3 with TagLib::MPEG::File. That shows that TagLib understands the tag we render, but it says nothing about whether our own reader understands it.

The gap matters because the two sides are separate code. A reader that took an MP3 for a file of another kind would return an empty record and no error, since the header defines that as the answer for unknown kinds. Nothing in the present assertions would notice: the source check passes, and the TagLib check passes too.

The cheapest good input is already on disk. By the time the test reaches the TYER count, tagged.mp3 holds a rendered ID3v2.3 tag followed by real encoder audio, and e says what that tag must contain. Reading this file with ReadSourceTags needs no new fixture. The other way would be a new maker function that builds an MP3 source, but it would need its own encoded audio and would cover only one set of tags. Reusing the tagged file covers every case that writes one, including those with covers and with extra keys such as those in e.other.

The field comparison now sits inline in the test body. A second copy for the MP3 would be about twenty lines that have to be kept in step, so I move the comparison into one function, ExpectTags, that takes a record, an Expected and a short text naming where the record came from. SCOPED_TRACE puts that text in any failure message. Without it, a wrong title would not show whether the source or the MP3 was misread.

Moving the block changes the reach of one assertion. The picture count is an ASSERT_EQ, and it guards the access to t.pictures[0]. Inside a function, a failing ASSERT_EQ returns only from that function. The guard still protects the picture access, because both are in ExpectTags, but the test body would carry on. The body therefore checks HasFatalFailure() after the first call and returns. I choose HasFatalFailure over HasFailure because a wrong title is only an EXPECT failure today, and the test goes on after it. That should stay so.

Take a case that expects the track "2" and has coverSeed 2. Under the present lines, the source record is checked for "2" and for one picture equal to CoverBytes(2), and ReadSourceTags is never given the MP3. If the reader returned an empty record for that MP3, the test would pass. Under the new lines, the second call compares the empty track with "2" and fails. It then finds zero pictures where one is required, and both messages carry the text "the tagged MP3".

These expectations follow from what the suite already demands. The source's fields and the MP3's fields are both held to the same Expected, so requiring the same values from our reader on the same MP3 asks for nothing new about the format. Extra fields need some care: ExpectTags checks the keys listed in e.other and ignores others, exactly as the inline code does. I keep that, because a stricter comparison of the whole list would assert something the cases do not state.

I place the new read before TagLib::MPEG::File opens the same path. The order probably makes no difference for reading, but this way our reader sees a file that nothing in the test holds open. A failing read is an ASSERT_TRUE with the error text attached, because comparing fields of a failed read would only add noise. After this second ExpectTags call there is no early return: the TagLib checks that follow do not use its record, so they can still report their own findings.

The NoTags case has an empty Expected, and it probably writes no tagged file at all, since empty tags render to no bytes. The untagged MP3 therefore needs its own check. The test of the encoder's own file is the right home, because it already establishes that out/tone.mp3 has its Info frame and, by its earlier assertions, no ID3 tags. For that file the reader should report Ok() and an Empty() record, as the header promises for a source without tags. Today that test checks only the bytes and HasInfoTag, so a reader that treated a missing tag as damage would pass it.

Finally, the comment at the top of the file describes what the suite does, so it gains a sentence saying that the tagged MP3s are read with ReadSourceTags too. No program code changes. The case names, the test names and the Expected values stay as they are. What the change pins down is that an MP3 carrying our tag yields the fields its case expects, and that an MP3 without one yields an empty record and no error.

@@ -5,7 +5,8 @@
  * made once per suite by a real conversion in SetUpTestSuite; each test writes its own copy into
  * its own temporary folder. Damaged sources check the exact error text and that no partial tags
  * escape. A last test runs whole conversions with and without tag copying and compares the two
- * MP3s byte for byte.
+ * MP3s byte for byte. ReadSourceTags takes MP3s as well, so SourceTagsTest also reads its tagged
+ * MP3s with it and expects the same tags as from the sources.
  */
 #include "engine/tag_copy.h"
 
@@ -361,6 +362,35 @@
     {"NoTags", "plain.wav", PlainWav, {}},
 };
 
+// --- checking a record --------------------------------------------------------------------
+
+// Checks a record that ReadSourceTags gave, be it from a source or from the MP3 that carries the
+// source's tags; from names the file in the failure messages.
+void ExpectTags(const TagRecord& t, const Expected& e, const char* from)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(t.title, e.title);
+    EXPECT_EQ(t.artist, e.artist);
+    EXPECT_EQ(t.album, e.album);
+    EXPECT_EQ(t.date, e.date);
+    EXPECT_EQ(t.comment, e.comment);
+    EXPECT_EQ(t.track, e.track);
+    EXPECT_EQ(t.genre, e.genre);
+    std::map<std::string, std::string> other;
+    for (const TagField& f : t.other)
+        other[f.key] = f.value;
+    for (const auto& [key, value] : e.other)
+        EXPECT_EQ(other[key], value) << key;
+    // At most one picture is carried over, whatever the file holds.
+    ASSERT_EQ(t.pictures.size(), e.coverSeed ? 1u : 0u);
+    if (e.coverSeed)
+    {
+        EXPECT_EQ(t.pictures[0].data, CoverBytes(*e.coverSeed));
+        EXPECT_EQ(t.pictures[0].mimeType, e.coverMime);
+        EXPECT_EQ(t.pictures[0].description, e.coverDescription);
+    }
+}
+
 // --- reading an MP3 back ------------------------------------------------------------------
 
 // The frame ids of the ID3v2.3 tag at the start of the bytes, as written (TagLib turns 2.3
@@ -451,26 +481,10 @@
     const TagReadResult read = ReadSourceTags(source);
     ASSERT_TRUE(read.Ok()) << read.error;
     const TagRecord& t = read.tags;
-    EXPECT_EQ(t.title, e.title);
-    EXPECT_EQ(t.artist, e.artist);
-    EXPECT_EQ(t.album, e.album);
-    EXPECT_EQ(t.date, e.date);
-    EXPECT_EQ(t.comment, e.comment);
-    EXPECT_EQ(t.track, e.track);
-    EXPECT_EQ(t.genre, e.genre);
-    std::map<std::string, std::string> other;
-    for (const TagField& f : t.other)
-        other[f.key] = f.value;
-    for (const auto& [key, value] : e.other)
-        EXPECT_EQ(other[key], value) << key;
-    // At most one picture is carried over, whatever the source holds.
-    ASSERT_EQ(t.pictures.size(), e.coverSeed ? 1u : 0u);
-    if (e.coverSeed)
-    {
-        EXPECT_EQ(t.pictures[0].data, CoverBytes(*e.coverSeed));
-        EXPECT_EQ(t.pictures[0].mimeType, e.coverMime);
-        EXPECT_EQ(t.pictures[0].description, e.coverDescription);
-    }
+    ExpectTags(t, e, "the source");
+    // A wrong number of pictures ends only ExpectTags, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
 
     // What a conversion writes: the rendered tag as the file's first bytes, then the audio
     // exactly as the encoder writes it without tags.
@@ -505,6 +519,11 @@
         }
     }
     EXPECT_EQ(ids.count("TYER"), std::string(e.date).empty() ? 0u : 1u);
+
+    // The tagged MP3 is a source that our own reader takes, and it must give the same tags.
+    const TagReadResult again = ReadSourceTags(mp3);
+    ASSERT_TRUE(again.Ok()) << again.error;
+    ExpectTags(again.tags, e, "the tagged MP3");
 
     // false: the audio properties are not read.
     TagLib::MPEG::File f(mp3.c_str(), false);
@@ -732,6 +751,10 @@
     // An ID3v1 tag is the last 128 bytes and starts with "TAG".
     EXPECT_NE(std::string(s_mp3->end() - 128, s_mp3->end() - 125), "TAG");
     EXPECT_TRUE(HasInfoTag(*s_dir / "out/tone.mp3"));
+    // Read as a source, the same file has no tags, which is no error.
+    const TagReadResult read = ReadSourceTags(*s_dir / "out/tone.mp3");
+    EXPECT_TRUE(read.Ok()) << read.error;
+    EXPECT_TRUE(read.tags.Empty());
 }
 
 } // namespace
